In dialogs where Enter moves on to the next control, there is no matching way back: Shift+Enter is not treated as a move at all. The forward move is also unreliable, because it takes whatever widget follows in the focus chain, even a label, a disabled or hidden control, or the edit inside a date picker. Shift+Enter, on the main keys and the keypad, should go to the previous control from an edit, check box or picker. In both directions the focus should land on a control that is enabled, shown and reachable by Tab.

The filter accepts Return and Enter, and it then rejects the event if any modifier other than `Qt::KeypadModifier` is set. Shift+Enter therefore leaves `eventFilter` with false and goes on to the control as an ordinary key press. A user who passes a field by mistake has to change to Shift+Tab or the mouse, although the rest of the entry is done with Enter. Shift is the natural modifier here, since it already reverses Tab.

Simply allowing Shift and calling `previousInFocusChain()` would not be enough, because the existing forward step has a weakness that would show up even more clearly when going back. It calls `setFocus` on the direct `nextInFocusChain()` of the focused widget. Qt's focus chain holds every child widget of the window, not just the ones Tab stops at, so the neighbour can be a label, a group box or something disabled. `setFocus` does not consult the focus policy either, so a label really can receive the focus.

The date pickers are the more awkward case. A `QDateEdit` owns an inner `QLineEdit`, and that edit names the spin box as its focus proxy. The inner edit normally follows its picker in the chain, so Enter in a picker probably asks the inner edit to take the focus, which hands it straight back to the picker. Going back has the mirror image of this problem: the control after a picker has the inner edit as its predecessor. A dialog that calls `enterMovesOn` also works with several `DatePicker` controls, so this matters in practice.

I therefore walk the chain in the chosen direction until a suitable widget turns up. `takesFocus` decides what is suitable: the focus policy must include `Qt::TabFocus`, there must be no focus proxy, and the widget must be enabled and visible relative to the dialog. Rejecting widgets with a proxy loses nothing in the picker case, because the picker itself is also in the chain and qualifies on its own. Using `isVisibleTo(dialog)` rather than `isVisible()` keeps the answer meaningful even before the dialog is on screen, and it also excludes controls inside a hidden container.

Qt has its own step for Tab, `focusNextPrevChild`, but it is protected in `QWidget`, so the filter cannot call it on the dialog. Sending a synthetic Tab key press would be another route, but a control may treat Tab as input of its own, and one key event would then trigger another from inside a filter. A short loop over the two public chain accessors is easier to follow and leaves the decision in one place.

Take an edit A, then a label, then an edit B, in that chain order, with A focused. Under the present lines Enter gives the focus to the label. A second Enter there is ignored by the filter, because a label is neither a line edit, a spin box nor a check box, so the key probably reaches the dialog's default button. Under the new lines the walk rejects the label for its focus policy and B gets the focus. Shift+Enter in B currently returns false at the modifier test; with the change `back` is true, the walk passes the label again and A gets the focus.

The focus reason should follow the direction, so the backward move uses `Qt::BacktabFocusReason` and the forward one keeps `Qt::TabFocusReason`. Qt's edits and spin boxes look at the reason to decide what to select on arrival, so a field entered backwards then behaves as it does after Shift+Tab. Ctrl, Alt and Meta still make the filter return false, including when they are combined with Shift, and the keypad flag remains allowed together with Shift.

The chain is circular, so the loop ends when it comes back to the widget it started from. If no other control qualifies, `nextControl` returns null, the focus stays put and the key is still consumed. That is what I want, because an Enter that finds nowhere to go should not turn into a button press. Wrapping from the last control to the first stays possible, since the walk simply follows the circle.

A test should build a dialog with an edit, a label, a `DatePicker`, a disabled edit and a check box, and call `enterMovesOn` once they all exist. Enter from the first edit should reach the picker and then the check box, and Shift+Enter should retrace both steps. The same should hold for `Qt::Key_Enter` with the keypad modifier. A dialog with a single edit should keep its focus, and Ctrl+Enter should leave the focus where it is.

@@ -58,6 +58,31 @@
 }
 
 namespace {
+// Whether Enter may stop at this widget: it accepts the focus by Tab, is
+// enabled and is shown in the dialog. A widget that hands its focus to
+// another one is passed over, like the edit inside a date picker; stopping
+// there would only lead back to the picker itself.
+bool takesFocus(const QWidget* w, const QDialog* dialog) {
+  if (!(w->focusPolicy() & Qt::TabFocus)) return false;
+  if (w->focusProxy()) return false;
+  return w->isEnabled() && w->isVisibleTo(dialog);
+}
+
+// The nearest control after the given one in the focus chain, or before it
+// when going back. The chain is a circle, so the search ends where it began;
+// null means that the dialog has no other control to go to.
+QWidget* nextControl(QWidget* from, const QDialog* dialog, bool back) {
+  const auto step = [back](const QWidget* w) {
+    return back ? w->previousInFocusChain() : w->nextInFocusChain();
+  };
+  for (QWidget* w = step(from); w != from; w = step(w)) {
+    if (takesFocus(w, dialog)) return w;
+  }
+  return nullptr;
+}
+
+// Turns Enter into a move to the next control and Shift+Enter into a move
+// to the previous one. Other modifiers leave the key to the control.
 class EnterFilter : public QObject {
 public:
   using QObject::QObject;
@@ -65,18 +90,25 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !(qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QCheckBox*>(w)))
       return false;
     auto* dialog = qobject_cast<QDialog*>(parent());
     if (!dialog) return false;
-    dialog->focusWidget() ? dialog->focusWidget()->nextInFocusChain()->setFocus(Qt::TabFocusReason) : void();
+    QWidget* from = dialog->focusWidget();
+    QWidget* to = from ? nextControl(from, dialog, back) : nullptr;
+    // The reason tells the control from which side it is entered, as with Tab.
+    if (to) to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The key is used up even with nowhere to go, so that it presses no button.
     return true;
   }
 };
 } // namespace
 
+// Shift+Enter moves back the same way. The filter watches the controls that
+// the dialog has at the time of the call.
 void enterMovesOn(QDialog* dialog) {
   auto* filter = new EnterFilter(dialog);
   for (QWidget* w : dialog->findChildren<QWidget*>()) w->installEventFilter(filter);
